When the pricing sheet lacks a text box that these tests look up, most checks dereference a null pointer, so the test program probably crashes instead of reporting a failed check. The totals and signature checks do stop cleanly, but they also skip the remaining line counts. The printing test can leave its preview interceptor installed, pointing at a dead local, if an exception ends it early. A missing box should be an ordinary failure that says which box is absent, the remaining checks should still run, and the interceptor should be gone however the test ends.

The tests read the sheet through two lookups on ReportPage, textAt and findText, and both return nullptr when no box matches. Most checks apply -> to that result directly, for example page.textAt(945, 460)->style.bold or page.findText(QStringLiteral("№ п/п"))->y. As long as the sheet is right this is harmless. The trouble starts when the sheet is wrong, which is the only situation in which these checks have anything to say.

Take a layout change that moves the series column away from its left edge at 645. In the row check, the cells lambda evaluates page.textAt(645, 460), gets nullptr and reads text through it. That is undefined behaviour, and in practice it is most likely an access violation that ends the process. The developer then sees a crashed program instead of a failed check, and any test that would have run later in the same process gives no result either.

With the present lines, that example never reaches the comparison with "1|Альфа|Фабрика|S-2|01.2027|НЕТ|3|10|30|13|3|39". What I want instead is a failure that names the missing box at (645, 460), followed by the comparison itself, which shows the row with an empty fourth column: "1|Альфа|Фабрика||01.2027|НЕТ|3|10|30|13|3|39". Those two messages together tell the developer what happened without a debugger.

The page-rule test already guards two of its lookups, with ASSERT_NE on "ИТОГО:" and on the signature text. That prevents the crash, but a fatal assertion returns from the whole test body, and these assertions sit inside the loop over the cases. If the totals are missing for one line count, the later line counts are never examined, although knowing whether they fail too is often the quickest clue to a page-break error. The header lookup in the same loop has no guard at all.

One way out is to put ASSERT_NE in front of every lookup. I decide against it for three reasons. It doubles the number of statements, it keeps the early return that already hurts the loop, and it does not work inside the cells lambda. A fatal assertion needs a function returning void, while cells returns the joined string.

So I put the lookup and its failure into two small functions, boxAt for a position and boxOf for an exact text. Each calls the same ReportPage function as before. When the result is nullptr it records a non-fatal failure with ADD_FAILURE and returns a reference to an empty static ReportText. Non-fatal failures are allowed in a function that returns a value, so this works within cells as well as in the plain checks.

The empty stand-in deserves a thought, because some checks could pass on it by accident. A default ReportTextStyle is not bold and is aligned left, so EXPECT_FALSE on the percent column's bold and the AlignLeft check on the manufacturer column would both accept it. That is why the failure has to be recorded in the lookup itself and not left to the comparison. The test fails whatever the following check makes of the empty box.

For the totals, suppose "ИТОГО:" is absent from the last page. Today ASSERT_NE fails and the loop is abandoned. With boxOf the test records that there is no text box "ИТОГО:", then records that a y of 0 differs from c.totalsTop, and goes on to the signatures and to the next case. The guard is therefore no weaker than before, since a missing text still fails the test, and the result covers more of the cases.

A failure raised inside a helper carries the helper's line number, so the message needs enough context of its own. The coordinates or the text identify the box, and the existing SCOPED_TRACE(c.lines) identifies the case. What is missing is the page, because the header is looked up on each page. I add a trace with the page number inside the page loop. The row-count check then no longer needs its own "page" suffix, since the trace prints the same thing for every failure in that loop body.

The check that no box runs into the next column needs a little care. It wraps textAt in an if, so a column without a box is skipped silently. For the two header tops, 415 and 445, I keep that tolerance, because I have not confirmed that every column has a box starting there. The row at 460 is different: the expected row string has a value in each of the twelve columns, so there I use boxAt and a missing box counts as a failure. The comparison against the next left edge is the same in both situations, so a short lambda holds it.

The printing test has a related weakness. It installs an interceptor that captures the local vector shown by reference, and it clears the interceptor with a plain call after the click. The comment says this happens before any assertion can leave the test, which is true, but an exception from the handler or from a control lookup would also leave the test, and it would skip that call. The test framework normally catches such an exception and carries on, so a later test in the same process that opens a preview would push a document into a vector that no longer exists.

ClientFixture already solves the same problem for its error box and message sinks: the constructor sets them and the destructor clears them. I follow that pattern in PricingSheetPrintTest, with shown as a member of the fixture. The destructor body runs before the members are destroyed, so the interceptor never outlives the vector it writes to. It is now in place while the main window starts, but start-up should open no preview, and ASSERT_EQ(shown.size(), 1u) would report one if it did. That assertion stays fatal because the next check indexes shown[0].

Nothing that the tests expect of the sheet changes. The positions, texts, widths and styles are the same values as before, and the checks that compare a lookup with nullptr when there is no own record keep using textAt directly, because presence or absence is exactly what they want to see. On a correct sheet both helpers return the very box that the old expressions dereferenced, so the tests should pass just as they do now.

I do not write a separate test for the helpers, since they contain a single branch and exist only to serve these checks. The failing path is easy to confirm by hand: changing one of the left edges in cells to a value where no box starts should give a message with that position and a row with one empty column, while the checks below it still report their own results.

@@ -72,6 +72,32 @@
     return lines;
 }
 
+// The two lookups of the checks below. A box that the page lacks is recorded as a failure here, and an
+// empty box stands in for it, so the checks that follow still run and nothing reads through nullptr.
+const ReportText& boxOrEmpty(const ReportText* box)
+{
+    static const ReportText empty{};
+    return box ? *box : empty;
+}
+
+// The first text box with its top-left corner at (x, y).
+const ReportText& boxAt(const ReportPage& page, double x, double y)
+{
+    const ReportText* box = page.textAt(x, y);
+    if (!box)
+        ADD_FAILURE() << "no text box at (" << x << ", " << y << ")";
+    return boxOrEmpty(box);
+}
+
+// The first text box whose text is exactly `text`.
+const ReportText& boxOf(const ReportPage& page, const QString& text)
+{
+    const ReportText* box = page.findText(text);
+    if (!box)
+        ADD_FAILURE() << "no text box \"" << text.toStdString() << "\"";
+    return boxOrEmpty(box);
+}
+
 class PricingSheetTest : public ::testing::Test
 {
   protected:
@@ -111,6 +137,7 @@
         ASSERT_EQ(doc.pageCount(), int(c.rowsPerPage.size()));
         int next = 1;
         for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
             const ReportPage& page = doc.page(p);
             EXPECT_EQ(page.width(), 1123);
             // The header repeats on every page: at 385 with rows from 460 on the first page, and
@@ -123,14 +150,12 @@
                     EXPECT_EQ(t->y, firstTop + 30 * rows);
                     ++rows;
                 }
-            EXPECT_EQ(rows, c.rowsPerPage[size_t(p)]) << "page " << p + 1;
-            EXPECT_EQ(page.findText(QStringLiteral("№ п/п"))->y, p == 0 ? 385 : 30);
+            EXPECT_EQ(rows, c.rowsPerPage[size_t(p)]);
+            EXPECT_EQ(boxOf(page, QStringLiteral("№ п/п")).y, p == 0 ? 385 : 30);
         }
         const ReportPage& last = doc.page(doc.pageCount() - 1);
-        ASSERT_NE(last.findText(QStringLiteral("ИТОГО:")), nullptr);
-        EXPECT_EQ(last.findText(QStringLiteral("ИТОГО:"))->y, c.totalsTop);
-        ASSERT_NE(last.findText(QStringLiteral("Отпустил:______________ ")), nullptr);
-        EXPECT_EQ(last.findText(QStringLiteral("Отпустил:______________ "))->y, c.signaturesTop);
+        EXPECT_EQ(boxOf(last, QStringLiteral("ИТОГО:")).y, c.totalsTop);
+        EXPECT_EQ(boxOf(last, QStringLiteral("Отпустил:______________ ")).y, c.signaturesTop);
     }
 }
 
@@ -155,7 +180,7 @@
     const auto cells = [&](int top) {
         QStringList out;
         for (int x : {15, 45, 355, 645, 705, 755, 785, 825, 885, 945, 1005, 1055})
-            out << page.textAt(x, top)->text;
+            out << boxAt(page, x, top).text;
         return out.join(u'|');
     };
     // Rows go by name, so "Альфа", entered second, comes first. Numbers use a decimal comma and
@@ -163,30 +188,35 @@
     EXPECT_EQ(cells(460), "1|Альфа|Фабрика|S-2|01.2027|НЕТ|3|10|30|13|3|39");
     EXPECT_EQ(cells(490), "2|Бета|Завод (Россия)|S-1|01.2027|ДА|2|100,5|12,5|113,06|12,56|226,12");
     // The retail price column is bold; the percent column is not.
-    EXPECT_TRUE(page.textAt(945, 460)->style.bold);
-    EXPECT_FALSE(page.textAt(885, 460)->style.bold);
-    EXPECT_TRUE(page.textAt(355, 460)->style.align & Qt::AlignLeft);
-    EXPECT_TRUE(page.textAt(645, 460)->style.align & Qt::AlignHCenter);
+    EXPECT_TRUE(boxAt(page, 945, 460).style.bold);
+    EXPECT_FALSE(boxAt(page, 885, 460).style.bold);
+    EXPECT_TRUE(boxAt(page, 355, 460).style.align & Qt::AlignLeft);
+    EXPECT_TRUE(boxAt(page, 645, 460).style.align & Qt::AlignHCenter);
     // No box of a column runs into the next: the manufacturer's ends where the series column begins.
     const int lefts[] = {15, 45, 355, 645, 705, 755, 785, 825, 885, 945, 1005, 1055, 1105};
-    for (int top : {385 + 30, 385 + 60, 460})
-        for (int i = 0; i < 12; ++i)
-            if (const ReportText* box = page.textAt(lefts[i], top)) {
-                EXPECT_LE(box->x + box->w, lefts[i + 1]) << box->text.toStdString();
-            }
+    const auto expectWithinColumn = [&](const ReportText& box, int column) {
+        EXPECT_LE(box.x + box.w, lefts[column + 1]) << box.text.toStdString();
+    };
+    for (int i = 0; i < 12; ++i) {
+        // The header may have no box at a column's left edge here; a row has one in each column.
+        for (int top : {385 + 30, 385 + 60})
+            if (const ReportText* box = page.textAt(lefts[i], top))
+                expectWithinColumn(*box, i);
+        expectWithinColumn(boxAt(page, lefts[i], 460), i);
+    }
     // This is exactly 645 − 355, so the manufacturer box fills its column.
-    EXPECT_EQ(page.textAt(355, 460)->w, 290);
+    EXPECT_EQ(boxAt(page, 355, 460).w, 290);
 
     // Two rows at 460 and 490 put the totals at 520: profit 12.56 + 3 = 15.56 and income 226.12 +
     // 39 = 265.12, with the signatures 60 lower.
     const int f = 520;
-    EXPECT_EQ(page.textAt(1005, f)->text, "15,56");
-    EXPECT_EQ(page.textAt(1055, f)->text, "265,12");
-    EXPECT_EQ(page.textAt(100, f + 60)->text, "Принял:______________ Иванова");
+    EXPECT_EQ(boxAt(page, 1005, f).text, "15,56");
+    EXPECT_EQ(boxAt(page, 1055, f).text, "265,12");
+    EXPECT_EQ(boxAt(page, 100, f + 60).text, "Принял:______________ Иванова");
     // Only the start is compared, because the full name is followed by more text on that line.
-    EXPECT_EQ(page.textAt(150, 125)->text.left(10), "ООО Аптека");
-    EXPECT_EQ(page.textAt(240, 330)->text, "РАСЦЕНКА ТОВАРНОЙ НАКЛАДНОЙ");
-    EXPECT_EQ(page.textAt(630, 330)->text, "05.03.2024");
+    EXPECT_EQ(boxAt(page, 150, 125).text.left(10), "ООО Аптека");
+    EXPECT_EQ(boxAt(page, 240, 330).text, "РАСЦЕНКА ТОВАРНОЙ НАКЛАДНОЙ");
+    EXPECT_EQ(boxAt(page, 630, 330).text, "05.03.2024");
 
     // Without an own record the receiver's line and the consignee and payer go; the releaser's line stays.
     const ReportDocument none = sheet(0);
@@ -195,26 +225,31 @@
     EXPECT_NE(none.page(0).textAt(655, f + 60), nullptr);
 }
 
+// Previews are captured in `shown` instead of shown. The interceptor refers to the fixture, so the
+// destructor removes it, however the test ends, while `shown` still exists.
 class PricingSheetPrintTest : public ClientFixture
 {
+  protected:
+    PricingSheetPrintTest()
+    {
+        ReportPreview::setInterceptor([this](const ReportDocument& d) { shown.push_back(d); });
+    }
+    ~PricingSheetPrintTest() override { ReportPreview::setInterceptor({}); }
+
+    std::vector<ReportDocument> shown;
 };
 
 TEST_F(PricingSheetPrintTest, PrintingFromTheListOpensTheInvoice)
 {
     auto form = start();
     addInvoice(*form->DataBase, QStringLiteral("Н-1"), num::isoDate(QDate::currentDate()), numberedLines(2));
-    std::vector<ReportDocument> shown;
-    // Previews are captured instead of shown. The interceptor holds a reference to the local
-    // `shown`, so it is removed before any assertion can leave the test.
-    ReportPreview::setInterceptor([&](const ReportDocument& d) { shown.push_back(d); });
     control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(2);
     control<DataGrid>(*form, "NakladnyeTableEh")->setCurrentRow(0);
     control<QPushButton>(*form, "MarginPrintButton")->click();
-    ReportPreview::setInterceptor({});
 
     ASSERT_EQ(shown.size(), 1u);
     // 490 is the second row's top, so the printed sheet holds the invoice's lines.
-    EXPECT_EQ(shown[0].page(0).textAt(45, 490)->text, "Товар 002");
+    EXPECT_EQ(boxAt(shown[0].page(0), 45, 490).text, "Товар 002");
     EXPECT_TRUE(form->BillOpened);
     EXPECT_EQ(form->BillDoc, "Н-1");
     EXPECT_EQ(control<DataGrid>(*form, "NakladnyeTableEh")->rowCount(), 2);
